A block definition that fails can still damage the drawing. `DefineMarkerBlock` with `replace` set loses the existing block when the new base point is refused or the block table cannot be opened for writing. `DefineRectangleBlock` and `DefineRectangleBlockAt` leave the new block behind when appending a line or setting the insertion units fails, so the name looks defined and a second try answers `DuplicateKey`. In those cases the old marker block should survive, and no unfinished rectangle block should remain under the name. The status of the failed step should still be returned, and successful calls should behave as they do now.

Both block builders report failures correctly, but they do not always leave the drawing in a state that matches the report. A caller that gets a status other than `Ok` reasonably assumes that the drawing was not changed. The marker and rectangle paths break that assumption in different ways, but the cause is related: a step that can fail runs after a change that nothing takes back.

In `DefineMarkerBlock` the order is the problem. When the name exists and `replace` is set, the old record is opened and erased first. Only then does `AddBlockRecord` open the block table for writing, build the new record and call `setOrigin` on it. The comment there says that a failed `setOrigin` leaves nothing added, which is true of the new record, but by that point the old definition has already been erased.

Take a drawing that holds a block "Mark", and call `DefineMarkerBlock("Mark", origin, true)` with an `origin` whose x is NaN. The comparison with `Point3d{}` says the points differ, so `setOrigin` runs. It probably answers `InvalidInput`, because the host's setters refuse values that are not finite. Today the function returns that status as an int and "Mark" is gone. With the new order the same status comes back, but the old record has not been touched, so "Mark" keeps its previous contents and base point.

The fix is to separate making a record from adding it. `MakeBlockRecord` builds the record outside any database and gives it its origin, which is allowed without opening it, as the existing comment notes. `AddBlockRecord` then only opens the table and hands the finished record over. `DefineMarkerBlock` can call the first before erasing and the second after.

The table itself is the other thing that can refuse. If some other code still has the block table open, opening it for writing fails, and today that is discovered only after the erase. I could open the table up front and hold it during the erase, but I would then depend on how erasing a record behaves while its table is open, which the present code avoids. `Database::writeOpenStatus` answers what such an open would return without opening anything, so I ask it first and leave the real open inside `AddBlockRecord`.

Erasing the old definition must still come before the add, because the table refuses a name that is taken. I considered building the replacement under a temporary name and renaming it at the end, but that brings a second name that could collide and relies on how a rename treats erased records. The name being replaced has just been found in the table, so the add will probably accept it. If appending a circle fails, the new record is still erased and the old one is already gone, as the comment in that loop says.

`DefineRectangleBlockAt` has the opposite gap: it adds the record, appends four lines and sets the units, but returns directly when one of those later steps fails. The units are the likelier case, because `header().insUnits` is a plain int copied from the drawing's header. With a value such as -1, `setInsertUnits` probably refuses, the caller receives the failure, and a block with all four lines stays in the table. A second call with the same name then gets `DuplicateKey`, and `BlockExists` answers 1. The job loader skips a part whose block already exists, so a leftover block of this kind could be taken for a good one.

Setting the units on the record before it is added would also avoid the leftover. However, a taken name combined with refused units would then report the units failure instead of `DuplicateKey`, and the line failures would still need a cleanup. The circle loop already erases its new record on failure, so I put that step into a small helper, `AbandonBlock`, which erases the block and hands back the status that caused the failure. The circle loop, the line loop and the units step all use it. With -1 the caller gets the same status as now, but the name is free again. The status of the erase itself is ignored, as the circle loop does today, because the first failure is the useful answer.

One small difference concerns a marker replacement where two things are wrong at once. If the old block cannot be opened and the new origin is also refused, the origin's status is now reported instead of the old block's. Any single failure reports the same status as before, and a taken name without `replace` still answers `kMarkerBlockExists` before anything else is tried.

Tests should replace an existing marker with a non-finite origin, expect a nonzero answer, and check that the old block still opens with its old origin. The same check belongs with the block table held open for reading during the call. For rectangles, a header `insUnits` that the block refuses should give a failure and `BlockExists` 0, and after the header is corrected the same call should answer `Ok`. Whether -1 is refused still has to be checked against `setInsertUnits`.

@@ -41,21 +41,32 @@
     "\nНе удалось сохранить временный чертёж: %s",
 };
 
-// Adds an empty block record named `name` with base point `origin` to the block table of `db`.
-Status AddBlockRecord(Database& db, std::string_view name, const Point3d& origin, ObjectId& id) {
-    ObjectPtr<SymbolTable> table(db.tableId(TableKind::Block), OpenMode::Write);
-    if (!table) return table.status();
-    // The unique_ptr owns the record until table->add takes it, so a failed setOrigin drops it
-    // with nothing added.
-    auto record = std::make_unique<BlockTableRecord>(std::string(name));
+// Makes an empty block record named `name` with base point `origin`. It belongs to no database yet, so a refused
+// origin changes no drawing.
+Status MakeBlockRecord(std::string_view name, const Point3d& origin, std::unique_ptr<BlockTableRecord>& record) {
+    record = std::make_unique<BlockTableRecord>(std::string(name));
     // The origin is set only when it is not (0,0,0), so a zero origin leaves the record's default.
     if (origin != Point3d{}) {
         // A record outside a database takes its values without being opened.
         const Status s = record->setOrigin(origin);
         if (s != Status::Ok) return s;
     }
+    return Status::Ok;
+}
+
+// Adds `record` to the block table of `db`.
+Status AddBlockRecord(Database& db, std::unique_ptr<BlockTableRecord> record, ObjectId& id) {
+    ObjectPtr<SymbolTable> table(db.tableId(TableKind::Block), OpenMode::Write);
+    if (!table) return table.status();
     // add moves ownership into the table and fills id; a taken name comes back as the add status.
     return table->add(std::move(record), &id);
+}
+
+// Erases the unfinished `block`, which is open for write, and hands back `failure`, the status of the step that
+// failed. The erased record frees its name for another try.
+Status AbandonBlock(BlockTableRecord& block, Status failure) {
+    block.erase();
+    return failure;
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
         x0 = -width / 2, y0 = 0.0, x1 = width / 2, y1 = height;
     }
     ObjectId blockId;
-    if (const Status s = AddBlockRecord(*db, name, Point3d{}, blockId); s != Status::Ok) return s;
+    auto record = std::make_unique<BlockTableRecord>(std::string(name));
+    if (const Status s = AddBlockRecord(*db, std::move(record), blockId); s != Status::Ok) return s;
     // The new record is opened again by its id, this time for write, to append the lines.
     ObjectPtr<BlockTableRecord> block(blockId, OpenMode::Write);
     if (!block) return block.status();
@@ -94,11 +106,12 @@
         line->setLayer(kBlockLayer);
         line->setColorIndex(colorIndex);
         line->setLinetype(linetype);  // a missing line type leaves the line ByLayer
-        if (const Status s = block->appendEntity(std::move(line)); s != Status::Ok) return s;
-    }
-    // The working drawing's header INSUNITS becomes the block's units, and this status is the
-    // answer.
-    return block->setInsertUnits(db->header().insUnits);
+        if (const Status s = block->appendEntity(std::move(line)); s != Status::Ok) return AbandonBlock(*block, s);
+    }
+    // The working drawing's header INSUNITS becomes the block's units. Units the block refuses
+    // fail the whole definition, so the block goes too.
+    if (const Status s = block->setInsertUnits(db->header().insUnits); s != Status::Ok) return AbandonBlock(*block, s);
+    return Status::Ok;
 }
 
 int BlockExists(std::string_view name) {
@@ -111,8 +124,15 @@
     Database* db = host::db::workingDatabase();
     if (!db) return static_cast<int>(Status::NotInDatabase);
     const ObjectId old = db->recordId(TableKind::Block, name);
+    if (!old.isNull() && !replace) return kMarkerBlockExists;
+    // A block table that cannot be written and a refused origin are found out here, while the old
+    // definition is still whole.
+    if (const Status s = db->writeOpenStatus(db->tableId(TableKind::Block)); s != Status::Ok) {
+        return static_cast<int>(s);
+    }
+    std::unique_ptr<BlockTableRecord> record;
+    if (const Status s = MakeBlockRecord(name, origin, record); s != Status::Ok) return static_cast<int>(s);
     if (!old.isNull()) {
-        if (!replace) return kMarkerBlockExists;
         ObjectPtr<BlockTableRecord> oldBlock(old, OpenMode::Write);
         if (!oldBlock) return static_cast<int>(oldBlock.status());
         // The old definition is erased before the new record is added, so the name is free for
@@ -120,7 +140,7 @@
         if (const Status s = oldBlock->erase(); s != Status::Ok) return static_cast<int>(s);
     }
     ObjectId blockId;
-    if (const Status s = AddBlockRecord(*db, name, origin, blockId); s != Status::Ok) return static_cast<int>(s);
+    if (const Status s = AddBlockRecord(*db, std::move(record), blockId); s != Status::Ok) return static_cast<int>(s);
     ObjectPtr<BlockTableRecord> block(blockId, OpenMode::Write);
     if (!block) return static_cast<int>(block.status());
     const struct {
@@ -134,8 +154,7 @@
         if (const Status s = block->appendEntity(std::move(circle)); s != Status::Ok) {
             // Erasing the new record on failure leaves no half-made block. A replaced old block is
             // already erased by then.
-            block->erase();
-            return static_cast<int>(s);
+            return static_cast<int>(AbandonBlock(*block, s));
         }
     }
     return 0;
